The record key search is tested only through a cursor that has no group path, so only searches over the whole report are covered. FindRowNByRecordKey also has to work for a cursor on one group's rowset. There, rows count from the group's first record, and a key belonging to another group must give -1. Please cover that search with consecutive keys and with key gaps, including keys the rowset does not hold yet. Also check that the rowset requests sent carry the group's path. Otherwise a search that ignores the cursor's group could go unnoticed.

The present search loop calls FindRowNByRecordKey with RowsetHoldingCursor::make(rowset.get()), so the cursor it builds has no group path. In the controller's interface a null group path means the report level, so the loop covers only searches over the whole report. A cursor normally carries both a rowset and a path, and the controller has to take the path from somewhere when it needs more keys. If it dropped the path, or counted rows from the start of the report, this loop would still pass.

The difference is easy to see with one key. With 250 records keyed from 1 in steps of 1, key 201 is row 200 of the report. If group A holds the first 100 records and group B the next 150, the same key is row 100 of B, because B starts at key 101. Key 100 is a second useful input: at the report level it is row 99, but in B it must give -1, since that record belongs to A. The present lines can express only the report-level answers, 200 and 99.

I want the report and group searches to run through the same call, so I put it into a small function, rowOfKey, whose path argument defaults to null. The existing loop then keeps its meaning: the row still starts at -2, the call must still return S_OK, and the row is still compared with c.row. The comment explaining that a missing key is reported as S_OK with -1 moves along with the check. The alternative is to copy the cursor construction into a second test, but then the S_OK expectation and the -2 start value would exist twice for no gain.

I keep the group cases in a test of their own and do not add a group column to KeyCase. The existing loop completes its rowset by asking for the last row and never sets up groups, so a mixed table would need a branch in every iteration. KeyCase itself fits as it is, since step, key and row are what a group search needs too. Only its comment needs more precision: the row counts within the rowset searched, and -1 means that no record of that rowset has the key, even when the report does.

For consecutive keys I fetch row 120 of the group before searching, which brings in the second batch, so the search runs on rows that are already held. The cases then pin both sides of the batch boundary, key 200 at row 99 and key 201 at row 100, as well as the group's first key, its last key 250 at row 149, and key 100 from group A.

With a step of 3, B runs from key 301 to key 748, and I leave only the first batch fetched, which ends at key 598. Key 601 is row 100 and cannot be found without another request, and 748 at row 149 lies in the same unfetched part. Key 602 falls between 601 and 604, so it must give -1, and key 298 is the last record of A, so it must give -1 as well.

Correct rows alone would not prove that the path reaches the server, because B is the last group and a request for the whole report starting after key 598 would bring the same keys. That is why, after the loop, I also check that every logged rowset request has the GroupPath argument B. The check cannot be empty, since each case fetches its rowset first, and the searches past key 598 have to add requests of their own. I do not pin the number of requests or their option, because how the controller splits a key search is its own affair and still has to be checked before anyone relies on it.

The groups have to be set after serve in each iteration, because serve replaces the fake server and the groups belong to that object. Apart from that, only the opening comment of the file needs to change, since it lists what the tests cover and should now mention the key search within a group. The controller itself needs no change for this; the tests state what its interface already promises.

@@ -1,6 +1,7 @@
 // The rowset controller's rowsets on the fake server: the first batch, a row's batch found by key
 // (consecutive keys and keys with gaps), the placeholder batches, the last row, a row found by its
-// key, the batch states and the released batch's stub, the requests' arguments.
+// key in the report and in one group, the batch states and the released batch's stub, the requests'
+// arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -397,8 +398,19 @@
     EXPECT_EQ(statesOf(rowset.get()), "1,4");
 }
 
+// The row the controller finds for the key through a cursor on that rowset and group path; a null
+// path is the report level.
+LONG rowOfKey(IPQXRowsetController& controller, sa::IPQXRowset* rowset, LONG key, sa::IPQXGroupPath* path = nullptr)
+{
+    // Neither a row nor the -1 of a missing key, so an untouched result is noticed.
+    LONG row = -2;
+    // A key that is not found is still S_OK; the row of -1 is what tells the caller.
+    EXPECT_EQ(controller.FindRowNByRecordKey(RowsetHoldingCursor::make(rowset, path).get(), key, &row), S_OK);
+    return row;
+}
+
 // One search: the distance between the server's keys, the key looked for, and the row expected,
-// with -1 where no record has that key.
+// counted within the rowset searched, with -1 where no record of that rowset has the key.
 struct KeyCase {
     LONG keyStep;
     LONG key;
@@ -424,10 +436,7 @@
         if (c.keyStep == 1) {
             ASSERT_EQ(controller_->FetchRowsetBatchByRowN(nullptr, rowset.get(), lastRow), S_OK);
         }
-        LONG row = -2;
-        // A key that is not found is still S_OK; the row of -1 is what tells the caller.
-        EXPECT_EQ(controller_->FindRowNByRecordKey(RowsetHoldingCursor::make(rowset.get()).get(), c.key, &row), S_OK);
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(rowOfKey(*controller_, rowset.get(), c.key), c.row);
     }
 }
 
@@ -454,6 +463,34 @@
     // 100 records in the first batch and 50 in the short second one.
     EXPECT_EQ(totalOf(rowset.get()), 150);
     EXPECT_EQ(sends108().back().option, 3);
+}
+
+// Group B's keys run from 101 to 250 with step 1 and from 301 to 748 with step 3. Keys 100 and 298
+// are the last of group A: the report holds them, but B's rowset does not.
+TEST_F(RowsetControllerRowsetTest, FindRowNByRecordKeyCountsRowsWithinTheCursorsGroup)
+{
+    const KeyCase cases[] = {
+        {1, 101, 0}, {1, 200, 99},  {1, 201, 100}, {1, 250, 149}, {1, 100, -1},  // 150 records, complete
+        {3, 301, 0}, {3, 601, 100}, {3, 748, 149}, {3, 298, -1},  {3, 602, -1},
+    };
+    const ComPtr<sa::IPQXGroupPath> path = newPath({ComVariant(u"B")});
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.keyStep << ", key " << c.key);
+        serve({.records = 250, .firstKey = 1, .keyStep = c.keyStep});
+        server_->setGroups({{u"A", 0, 100, {}}, {u"B", 100, 150, {}}});
+        const ComPtr<sa::IPQXRowset> rowset = rowsetOf(100, path.get());
+        ASSERT_TRUE(rowset);
+        // With step 3 only batch 0 is held, up to key 598, so the search itself has to fetch the
+        // keys that follow.
+        if (c.keyStep == 1) {
+            ASSERT_EQ(controller_->FetchRowsetBatchByRowN(path.get(), rowset.get(), 120), S_OK);
+        }
+        EXPECT_EQ(rowOfKey(*controller_, rowset.get(), c.key, path.get()), c.row);
+    }
+    // B is the last group, so the rows alone would not show a search that asked for the whole report.
+    for (const AgentCall& send : sends108()) {
+        EXPECT_EQ(argument(send, "GroupPath"), "B");
+    }
 }
 
 TEST_F(RowsetControllerRowsetTest, CreateCursorSetsACursorUpAndFetchesItsFirstBatch)
